The two lists on the help page say too little about an entry's body text. A body page's row is its raw text with the line breaks still in it, although a list row has only one line. An entry's row shows only its heading, so the author must select an entry to learn whether it has further pages.

Show a body page's lines on one row, separated by " / ", with empty lines left out. After the heading, show the number of body pages in parentheses when there are two or more, and keep it current as pages are added or removed. Stored texts stay unchanged.

Both lists on this page get their row text from small functions in the anonymous namespace. HeadingText copies m_sTitle, and WholeText copies m_sText exactly as it is stored. The first is handed to BindMainList, the second goes into texts.m_lpfnItemText. Whatever these functions put into text is what the author reads in the row, so both shortcomings can be solved here, without touching the list control or the records.

The trouble with WholeText is that a body page is not a single line. The dialog that edits it takes up to 29 lines of 39 characters, so m_sText probably holds CR LF pairs between the lines. A list box row does not break its text, so those bytes end up in the row as stray marks or run two lines together, depending on how the control draws them. A page that begins with line breaks is worse, because its row begins with them as well. HeadingText has a different gap: it ignores m_Text entirely, so an entry with one page and an entry with twelve pages look alike.

For the body rows I join the non-empty lines with " / " instead of showing only the first line. The first line alone would be simpler, but help pages may well open with the same line, and the row shows the whole text today, so cutting it would take information away. A plain space as separator would hide where a line ends, which matters in a text laid out by lines. Searching for CR and LF byte by byte is safe even for Japanese text, because neither value occurs inside a multi-byte character.

Take a page holding "Press F5.\r\n\r\nThen wait.\r\n". Today its row text is that same string, with all three CR LF pairs in it. With JoinLines the row text is "Press F5. / Then wait.". The empty line in the middle adds no second mark, and the break at the end adds none either. A page without line breaks gives the same row text as before, and a page that is empty or consists only of breaks gives an empty row text.

For the entry rows I append the number of pages only from two upwards. Every entry keeps at least one page, so a "(1)" on each ordinary entry would be noise. An entry titled "Saving" with three pages reads "Saving" today and "Saving (3)" afterwards, while with one page it stays "Saving". When the heading is empty I leave out the space, so the row reads "(3)" and does not start with a blank.

The count must not go stale while the author works on the pages. OnPageCommand already calls ApplyBuffer on the main list whenever RunInnerListCommand reports a change. ApplyBuffer writes the buffer into the current entry, then compares the row in the list box with the text the row function gives now, and rebuilds the rows when they differ. Inserting or deleting a page changes the count in that text, so the row follows by itself, and only the comment there needs a further sentence.

Nothing stored is affected, since both functions write only to the text they are given and merely read the record. I rename them to EntryText and PageText, because HeadingText and WholeText would no longer describe what they return. They live in the anonymous namespace, so no other file can refer to them. The comment at the top of the file also speaks of rows that show each entry's heading, so it has to mention the count and the one-line page rows.

A test should pin down the joined text for CR LF and for a lone LF, for leading, doubled and trailing breaks, and for a page made of breaks alone. For entries it should check one page, two pages, and two pages under an empty heading. On the page itself, it is worth checking that inserting a second page makes "(2)" appear in the current entry's row, and that deleting it makes the count disappear again.

@@ -1,6 +1,7 @@
 /*
- * Binds the help page to g_Database.m_HelpList, whose rows show each entry's heading, and to an
- * inner list of body pages kept inside the buffer. That inner list always holds between one and
+ * Binds the help page to g_Database.m_HelpList, whose rows show each entry's heading and, from two
+ * body pages on, their number, and to an inner list of body pages kept inside the buffer, whose
+ * rows show each page's text on one line. That inner list always holds between one and
  * kTextsMax pages. Two edits hold the parent heading and the title. The symbol look-up combo
  * writes into m_nLookupSymbol, a field of the page rather than of any record, and OnPaint draws
  * the chosen symbol once the page is initialized. A text-list command that changes the pages
@@ -20,10 +21,42 @@
 const int kTextsMax = 999;
 const cInnerListIds kTextIds = {IDC_HELP_TEXT_LIST, IDC_HELP_TEXT_INSERT, IDC_HELP_TEXT_EDIT, IDC_HELP_TEXT_DELETE};
 
-// An entry's row shows its heading, not the parent heading.
-void HeadingText(std::string& text, int, cEdHelp* entry) { text = entry->m_sTitle; }
-// A body page's row shows its whole text.
-void WholeText(std::string& text, int, cEdHelpText* body) { text = body->m_sText; }
+// The bytes that end a line of a body page, and what stands between two lines in the page's row.
+const char kLineBreaks[] = "\r\n";
+const char kLineMark[] = " / ";
+
+// The lines of a text one after the other, with kLineMark between them. Empty lines are left out,
+// so breaks at the start or the end leave no mark. CR and LF are never part of a multi-byte
+// character, so the text can be searched byte by byte.
+std::string JoinLines(const std::string& text)
+{
+    std::string joined;
+    size_t from = text.find_first_not_of(kLineBreaks);
+    while (from != std::string::npos) {
+        const size_t to = text.find_first_of(kLineBreaks, from);
+        if (!joined.empty()) joined += kLineMark;
+        joined.append(text, from, to - from);
+        from = text.find_first_not_of(kLineBreaks, to);
+    }
+    return joined;
+}
+
+// An entry's row shows its heading, not the parent heading, and the number of its body pages when
+// there is more than one.
+void EntryText(std::string& text, int, cEdHelp* entry)
+{
+    text = entry->m_sTitle;
+    const int pages = entry->m_Text.Count();
+    if (pages < 2) return;
+    if (!text.empty()) text += ' ';
+    text += "(" + std::to_string(pages) + ")";
+}
+// A body page's row shows its whole text on one line.
+void PageText(std::string& text, int, cEdHelpText* body)
+{
+    text = body->m_sText;
+    text = JoinLines(text);
+}
 
 }  // namespace
 
@@ -33,7 +66,7 @@
     VECTOR_CLASS<cEdHelp>& entries = g_Database.m_HelpList;
     // An empty list gets one entry so that the main list has a row to show.
     if (entries.empty()) entries.Resize(1);
-    BindMainList(&entries, IDC_HELP_LIST, 0, HeadingText);
+    BindMainList(&entries, IDC_HELP_LIST, 0, EntryText);
 
     CTRL_LIST_PARAM<cEdHelpText>& texts = m_TextList.m_Param;
     texts.m_nID = IDC_HELP_TEXT_LIST;
@@ -44,7 +77,7 @@
     texts.m_nMinCount = 1;
     texts.m_nMaxCount = kTextsMax;
     texts.m_bExtraRow = 1;
-    texts.m_lpfnItemText = WholeText;
+    texts.m_lpfnItemText = PageText;
 
     // The names must exist before combo 0 is pointed at them.
     MakeSymbolNumberList(&m_SymbolNames);
@@ -80,7 +113,8 @@
 
 void DLG_DB_HELP::OnPageCommand(WPARAM wParam, LPARAM)
 {
-    // On a change, the edited pages go from the buffer into the current entry.
+    // On a change, the edited pages go from the buffer into the current entry, whose row then shows
+    // their new number.
     if (RunInnerListCommand(m_TextList.m_Ctrl, kTextIds, &m_lpTextDlg, IDD_TEXT, m_lpWindowList, wParam)) m_List.m_Ctrl.ApplyBuffer();
 }
 
